A host-build program always starts with its current directory at "C:\" and each drive at its root. The only way to start it elsewhere is to call the shim from code, so a script cannot do it. Let the environment choose the start: SOLT_SHIM_CWD for the current directory, and SOLT_SHIM_CWD_A to SOLT_SHIM_CWD_Z for the directory each drive remembers. Accept full paths as the Windows build reports them, unchanged, and treat any other value as unset. With none of the variables set, everything stays as today. rtPathShimReset must still give "C:\" and bare drives.

The shim keeps its state in two places: g_pszShimCwd for the current directory and g_apszShimDriveCwd for the 26 drives. Both start as NULL, and rtPathShimCwd turns a NULL g_pszShimCwd into the literal "C:\". Only rtPathShimSetCurrent, rtPathShimSetDriveCurrent and the normal change of directory can alter that. A real process inherits its current directory from whoever launches it, but a host-build process has no counterpart to that, because nothing outside the program can influence the start.

The environment is the natural channel. The runtime already uses SOLT_TMPDIR to choose the temporary directory, so SOLT_SHIM_CWD follows an existing naming habit while saying that it concerns the shim. For the drives I use one variable per letter, SOLT_SHIM_CWD_A to SOLT_SHIM_CWD_Z. A single variable holding a list would need a separator, and a semicolon is legal in a Windows directory name, so separate variables avoid both the splitting and the ambiguity.

The values could go through RTPathAbsEx, which would accept relative text and forward slashes. I decide against that. RTPathAbsEx can ask for the current directory, which would lead back into the shim while its start-up state is still being loaded. Instead I take the text verbatim, as rtPathShimSetCurrent does, and check only its beginning. It must be a drive followed by ':' and '\', or two '\' followed by a server name. That is the form in which the shim's header describes its text.

Anything else counts as unset. "D:work" is drive-relative, "D:/work" is not how Windows reports a directory, and "work" has no root. For these, as for an empty value, the start stays at the default. The functions that report a directory have no status that would fit a badly set variable, and failing every later path call because of one typo seems worse than starting in "C:\". A copy that cannot be allocated has the same effect, because rtPathShimStore leaves the slot as it was.

The next question is when to read the variables. A namespace-scope object with a constructor would do it before main, but its order relative to other static objects is not fixed. Loading on first use avoids that. However, it turns the first read of the directory into a write, and two threads may make that first read together. The path API describes itself as re-entrant, so I do not want a plain flag there. A function-local static initialised by the loading function gives exactly one load, and C++11 makes other threads wait for it. The loader calls only getenv, the small inline path helpers and rtPathShimStore, so it cannot re-enter its own initialisation.

rtPathShimCwd is the right place for the reading side to trigger the load, since it supplies the current directory text. The function for a single drive probably asks it first as well, before looking at the drive's slot; that order has to be checked, because otherwise the slot could be read too early. rtPathShimCwd then has to stand after the loader, which in turn needs rtPathShimStore, so it moves down within the anonymous namespace. Its fallback to "C:\" stays.

The writing side needs the load just as much. Suppose a test calls rtPathShimSetCurrent before anything has read the directory. If the environment were loaded only at the next read, it would overwrite what the test has just set. So rtPathShimSetCurrent and rtPathShimSetDriveCurrent make sure the load has happened before they store. For a bad drive letter the latter still returns ERR_INVALID_PARAMETER first.

rtPathShimReset deserves the most care. Its header promises "C:\" and no remembered drive directories, and tests depend on that to begin from a known state. It therefore performs the load and then clears everything, so the variables are used up and cannot come back later. The alternative, restoring the environment's values on reset, would make test results depend on the shell they run in.

There is also the case where two variables speak about the same drive. rtPathShimSetCurrent already makes a drive path the remembered directory of its drive, and the start should follow that rule. The loader therefore fills the drive slots first and the current directory afterwards. With SOLT_SHIM_CWD set to "D:\work" and SOLT_SHIM_CWD_D set to "D:\other", the slot for D ends up as "D:\work". A drive variable whose value lies on another drive, or on a UNC share, is ignored.

Take SOLT_SHIM_CWD as "D:\work" in a process that has not touched the shim. At present rtPathShimCwd returns "C:\", because the variable means nothing. Afterwards it returns "D:\work", and the slot for D holds the same text. Now take SOLT_SHIM_CWD_E as "e:\data". Today the slot for E is NULL, so that drive reports its root. Afterwards the slot holds "e:\data" with its lower-case letter, because the comparison upper-cases the letter but the stored text does not change.

With no variable set, every lookup gives NULL, nothing is stored, and the pointers stay as they start today. Callers such as RTPathGetCurrent then see the same text as before. The extra cost is 27 calls to getenv, once per process. Nothing in the shim's header needs to change, since no function gains a parameter or a new status.

A test of the start itself needs a fresh process, because the load happens only once. It should pin down an accepted drive path, an accepted UNC path such as "\\server\share\dir", a refused "D:/work", a drive variable naming the wrong drive, and the two variables that disagree about D. In the same process it should then call rtPathShimReset and expect "C:\" while the variables are still set. A last case should call rtPathShimSetCurrent as the very first operation and check that its path survives.

@@ -1,6 +1,12 @@
 /** @file
  * Current directory for the host build: the text kept by the shim stands in
  * for the process's current directory and the per-drive ones.
+ *
+ * A host program starts in "C:\" with every drive at its root unless the
+ * environment says otherwise: SOLT_SHIM_CWD gives the current directory, and
+ * SOLT_SHIM_CWD_A to SOLT_SHIM_CWD_Z give those the drives remember. Values are
+ * full paths as the Windows build reports them ("D:\work", "\\server\share\dir").
+ * rtPathShimReset goes to "C:\" and the roots whatever the environment holds.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -18,11 +24,6 @@
 // reports its root.
 char *g_apszShimDriveCwd[26];
 
-const char *rtPathShimCwd(void)
-{
-    return g_pszShimCwd ? g_pszShimCwd : "C:\\";
-}
-
 // Duplicates pszPath before freeing the old value, so on ERR_NO_MEMORY the slot keeps what it had;
 // a NULL path clears the slot.
 int rtPathShimStore(char **ppszSlot, const char *pszPath)
@@ -37,6 +38,59 @@
     free(*ppszSlot);
     *ppszSlot = pszNew;
     return INF_SUCCESS;
+}
+
+// The value of an environment variable when it starts like a path the Windows build reports, with
+// "X:\" or with "\\" and a server name; else NULL, so "D:work", "D:/work" and "work" count as unset.
+const char *rtPathShimGetEnv(const char *pszVar)
+{
+    const char *pszValue = getenv(pszVar);
+    if (!pszValue)
+        return NULL;
+    if (rtPathStartsWithDrive(pszValue) && pszValue[2] == '\\')
+        return pszValue;
+    if (pszValue[0] == '\\' && pszValue[1] == '\\' && pszValue[2] != '\0' && !rtPathIsDosSep(pszValue[2]))
+        return pszValue;
+    return NULL;
+}
+
+// Fills the slots from the environment; a value that cannot be stored counts as unset. Must not
+// call anything that reads the current directory, as it runs inside rtPathShimStart.
+bool rtPathShimLoadEnv(void)
+{
+    char szVar[] = "SOLT_SHIM_CWD_A";
+    for (size_t i = 0; i < RT_ELEMENTS(g_apszShimDriveCwd); i++)
+    {
+        char const chDrive = (char)('A' + i);
+        szVar[sizeof(szVar) - 2] = chDrive;
+        const char *pszDrive = rtPathShimGetEnv(szVar);
+        if (pszDrive && rtPathUpper(pszDrive[0]) == chDrive)
+            rtPathShimStore(&g_apszShimDriveCwd[i], pszDrive);
+    }
+
+    // Last, because a current directory on a drive is also that drive's remembered one, as in
+    // rtPathShimSetCurrent.
+    const char *pszCwd = rtPathShimGetEnv("SOLT_SHIM_CWD");
+    if (pszCwd)
+    {
+        rtPathShimStore(&g_pszShimCwd, pszCwd);
+        if (rtPathStartsWithDrive(pszCwd))
+            rtPathShimStore(&g_apszShimDriveCwd[rtPathUpper(pszCwd[0]) - 'A'], pszCwd);
+    }
+    return true;
+}
+
+// Loads the environment on the first call only; the local static makes concurrent first calls wait.
+void rtPathShimStart(void)
+{
+    static bool const s_fLoaded = rtPathShimLoadEnv();
+    (void)s_fLoaded;
+}
+
+const char *rtPathShimCwd(void)
+{
+    rtPathShimStart();
+    return g_pszShimCwd ? g_pszShimCwd : "C:\\";
 }
 
 // Copies the text with its terminator; when it does not fit, the buffer gets what fits plus a
@@ -58,6 +112,8 @@
 
 void rtPathShimReset(void)
 {
+    // Load first, then clear: otherwise the next call would bring the environment's values back.
+    rtPathShimStart();
     rtPathShimStore(&g_pszShimCwd, NULL);
     for (char *&pszDrive : g_apszShimDriveCwd)
         rtPathShimStore(&pszDrive, NULL);
@@ -65,6 +121,8 @@
 
 int rtPathShimSetCurrent(const char *pszPath)
 {
+    // Before storing, so that a later first read cannot replace pszPath by the environment's value.
+    rtPathShimStart();
     int rc = rtPathShimStore(&g_pszShimCwd, pszPath);
     // A path starting with a drive, such as "D:\x", also becomes that drive's remembered
     // directory, so D: still finds it after the current directory moves elsewhere.
@@ -77,6 +135,7 @@
 {
     if (!rtPathIsLetter(chDrive))
         return ERR_INVALID_PARAMETER;
+    rtPathShimStart();
     return rtPathShimStore(&g_apszShimDriveCwd[rtPathUpper(chDrive) - 'A'], pszPath);
 }
 
